The tests for `getInventoryItemUnderPoiner` leave parts of its contract loose. They use a single slot, so a lookup that returned any held item for any slot would pass. The fade check tries only an alpha of 200, far from the documented limit of 250, and does not try a fading pane. The case of a held item with no inventory pane is missing too. Please cover two items in two slots, alpha close to the limit on both sides, a faded pane and a missing pane, so that a regression in picking up items shows in this suite.

The present test of `getInventoryItemUnderPoiner` builds one pane called `invpane` and one slot called `slot_rope`, then asks what lies at (120, 920). The answer is "rope" once the rope is held, and `std::nullopt` when nothing is held, at (10, 10), when the slot's alpha is 200 and when the pane is disabled. These checks are sound, but they do not reach some of what the function promises. `scene_layers.h` says that the bar object must have a derived alpha of at least 250, and that there is no answer when "ui.invpane" does not exist.

The first gap is that only one item is ever held. If the function found that the point lies in some slot and then returned the first held item, the test would still pass, because the first item is also the right one. Two held items in two separate slots settle this. With a rope slot from x 100 to 160 and a coin slot from x 200 to 260, (120, 920) has to give "rope" and (220, 920) has to give "coin". The point (180, 920) lies in the gap between the slots, so it has to give nothing.

The second gap is the alpha limit. The slot is tried at its default alpha of 255, where the rope is found, and at 200, where it is not. A limit of 210 or 254 would pass both checks just as well as 250 does. Trying 249 and 251 closes that range: 249 must give `std::nullopt` and 251 must give "rope". I leave out exactly 250, because the derived alpha is a product over the parents, and its rounding depends on arithmetic that I would still have to check. One unit on either side pins the limit closely enough without resting on that.

The third gap is that the limit applies to the derived alpha, which `object.h` defines as the object's own alpha times the parents'. The present test fades only the slot, so a lookup that read the slot's own `alpha` would pass. I therefore fade the pane to 200 while the slot stays at 251. The slot alone would still count as shown, but the product is about 197, so the answer must be `std::nullopt`. The pane then goes back to 255, and the existing line sets the slot back to 255, so the final check on `inventoryEnabled` can still fail only through the disabled pane.

The last gap is a held item with no pane at all. This needs a test of its own, because the existing one creates the pane at the start. The new test holds the rope, expects nothing at (120, 920), then makes the pane and the slot and expects "rope" at the same point. The second half matters: without it, the first check could pass because of a wrong coordinate or an item that was never added.

With three tests that need a pane and a slot for the rope, repeating the property tables would bury the point of each test. I move the set-up into two small fixture helpers, `addPane` and `addSlot`. `addSlot` takes the pane, the item name and an x position. It names the slot after the item and records the slot's full name under the `itemObject:` property, as the present code does by hand. The slot stays 60 by 60 at y 900, so the coordinates in the existing checks keep their meaning.

I considered a table of cases for the alpha values, like the one a parameterised check would use. There are only two values for the slot and one for the pane, and they change different objects, so plain statements are easier to read. Keeping them beside the present fade check also puts the alpha expectations in one sequence.

I do not check points exactly on a slot's border. Whether the far edge counts as inside depends on `containsLocal`, whose header comment does not settle it, and a test should not fix an accident. The existing checks all stay, and the program itself does not change.

@@ -15,6 +15,22 @@
 class SceneLayersTest : public FoundationTest {
 protected:
     SceneLayersTest() { enterRoom(); }
+
+    // The inventory bar, enabled and without slots.
+    platform::Object& addPane() {
+        platform::Table props{{"name", "invpane"}, {"inventoryEnabled", true}};
+        return tree().create("Container", tree().root(), props);
+    }
+
+    // A 60 x 60 slot for the item at (x, 900) in the pane.
+    platform::Object& addSlot(platform::Object& pane, const std::string& item, double x) {
+        platform::Table props{
+            {"name", "slot_" + item}, {"x", x}, {"y", 900}, {"w", 60}, {"h", 60}};
+        platform::Object& slot = tree().create("Container", pane, props);
+        // The pane finds an item's slot through this property, which holds the slot's full name.
+        pane.set("itemObject:" + item, platform::Value(slot.fullName()));
+        return slot;
+    }
 };
 
 TEST_F(SceneLayersTest, TheBackgroundShowsOnTheScenesRoot) {
@@ -52,24 +68,48 @@
 }
 
 TEST_F(SceneLayersTest, TheItemUnderAPointIsOneShownInTheBar) {
-    platform::Table pane_props{{"name", "invpane"}, {"inventoryEnabled", true}};
-    platform::Object& pane = tree().create("Container", tree().root(), pane_props);
+    platform::Object& pane = addPane();
     // The slot covers x from 100 to 160 and y from 900 to 960, so (120, 920) is inside it and (10,
     // 10) is not.
-    platform::Table slot_props{{"name", "slot_rope"}, {"x", 100}, {"y", 900}, {"w", 60}, {"h", 60}};
-    platform::Object& slot = tree().create("Container", pane, slot_props);
-    // The pane finds an item's slot through this property, which holds the slot's full name.
-    pane.set("itemObject:rope", platform::Value(slot.fullName()));
+    platform::Object& slot = addSlot(pane, "rope", 100);
     EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), std::nullopt) << "nothing held";
     platform().inventory.add("rope");
     EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), "rope");
     EXPECT_EQ(getInventoryItemUnderPoiner(10, 10), std::nullopt);
     slot.set("alpha", 200);
     EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), std::nullopt) << "fading out";
+    // An item counts as shown from an alpha of 250, so one unit on either side is tried.
+    slot.set("alpha", 249);
+    EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), std::nullopt) << "just below the limit";
+    slot.set("alpha", 251);
+    EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), "rope") << "just above the limit";
+    // The slot's own alpha still passes here; the pane's brings the derived one below the limit.
+    pane.set("alpha", 200);
+    EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), std::nullopt) << "fading with the pane";
+    pane.set("alpha", 255);
     // Full alpha is restored so that the last check can fail only through the disabled pane.
     slot.set("alpha", 255);
     pane.set("inventoryEnabled", false);
     EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), std::nullopt);
+}
+
+TEST_F(SceneLayersTest, EachSlotAnswersForItsOwnItem) {
+    platform::Object& pane = addPane();
+    addSlot(pane, "rope", 100);
+    addSlot(pane, "coin", 200);
+    platform().inventory.add("rope");
+    platform().inventory.add("coin");
+    EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), "rope");
+    EXPECT_EQ(getInventoryItemUnderPoiner(220, 920), "coin");
+    EXPECT_EQ(getInventoryItemUnderPoiner(180, 920), std::nullopt) << "between the slots";
+}
+
+TEST_F(SceneLayersTest, AHeldItemIsUnderNoPointWithoutTheBar) {
+    platform().inventory.add("rope");
+    EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), std::nullopt);
+    // The same point finds the item once the bar is there, so only the bar was missing.
+    addSlot(addPane(), "rope", 100);
+    EXPECT_EQ(getInventoryItemUnderPoiner(120, 920), "rope");
 }
 
 TEST_F(SceneLayersTest, TheTimeZoneOffsetIsThePlatforms) {
